When a drawing is scrolled on screen, a long span or storey height can still run through the dimension band while its middle lies outside the view. The dimension line is then visible, but its length is cut off or missing, so the user has to scroll just to read it. Keep the length in view, next to the visible part of its span, in both the band below the drawing and the left margin. It must stay within its own span and clear of the level names. A length that is already fully in view stays where it is, and printed drawings do not change.

drw_screen_grid_dims draws the line of a span whenever any part of the span reaches into view. Below the drawing, a span is skipped only when q < left or p > c.client.right. In the left margin, an interval is skipped only when both ends lie above 0 or both lie below band. The line therefore survives scrolling for as long as it should.

The length does not. Below the drawing it is centred at p + (q - p) / 2, and in the margin its top is q - 6 + (r - q) / 2. Both positions come from the whole span, however much of it is scrolled away. Once the middle leaves the clipped band, the clip removes the text and leaves a line without a number. A value whose middle is only just inside the edge is cut in half.

Take a window with left at 80 and c.client.right at 880, and a span of 7280 mm that runs from p = -320 to q = 180. The visible part is 100 pixels long, but today the text "7280" is centred at -70, well outside the band. In the margin, take c.client.top at 0, band at 500 and an interval from q = 100 up to r = -300. The top of its value lands at -106, so it is invisible although 100 pixels of the interval are showing.

The simplest remedy would be to centre the value on the visible part of the span. I decide against that, because it would also move values that are perfectly readable today whenever one end of their span is out of view. Instead I keep the middle as the preferred position and move the value only as far as the view requires. When the whole text fits in the view around the middle, the result is exactly the present position.

The second constraint is the span itself. If a value were pinned to the window edge without a limit, it would run past its own grid line and into the next span, where it would read as the wrong dimension. I therefore bound the position by the stretch the value may occupy. As the far grid line nears the edge, the value stops against that line and leaves the view together with it. Where the stretch is too short to hold the text, the bounds collapse to the middle, so short spans look as they do now. Including the middle in both bounds also guarantees that std::clamp receives an ordered range, even if the marks were to come in descending order.

The margin needs one more consideration. Level names start lh / 2 above their level and are kBandTextHeight high, and a long name can reach the column of the heights. If a value were allowed right up to the level, it would be written over that name. The stretch for a height therefore runs from the bottom of the upper level's name to the top of the lower level's name. Below the drawing this problem does not arise: the names start at band + 2 * lh, under the values, so p and q can serve as the limits directly.

The calculation needs the extent of the text. Vertically it is kBandTextHeight, so half of it is the 6 that the present expression already subtracts. Horizontally I take half the text height for each byte, which suits digits in a fixed-pitch face. The screen font is probably such a face, and if its digits are slightly narrower, the value merely stops a pixel or two early. Measuring through dc would be more exact, but the function is also called with a null dc, and the recorded positions should not depend on whether one is present.

With these rules the 7280 mm span has a half width of 12, so its value moves from -70 to 92 and covers pixels 80 to 103, the first ones in the band. If the same span is scrolled on until q = 90, the limit is q - 12 = 78, so the value slides out with its grid line instead of crossing it. In the margin example the centre moves from -100 to 6, which puts the top of the text at 0, just inside the view and well clear of the lower name, which starts at 90.

Printing goes through drw_paper_grid_dims, which has no scrolling and does not use the new calculation, so paper output is unaffected. One thing to check is how the view repaints after a scroll. The value now moves relative to the drawing, so the bands have to be redrawn completely rather than shifted as pixels. They are drawn as part of the view's paint, so that is probably already the case.

A test can call the function with a null dc and a recorder, once unscrolled and once scrolled. It should pin down four things: an in-view value keeps its old position, a long span with its middle outside gets its value at the edge of the view, a value never passes its own grid line, and a height stays off the level names. Both ends of both bands deserve a case, since the clamping works in either direction.

@@ -1,4 +1,5 @@
 // Grid-line names and dimension bands, on screen after painting and on paper with each figure.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -157,6 +158,21 @@
 
 std::string mm_text(int32_t d) { return std::to_string(d); }
 
+// Half the width of a screen band text in pixels: a byte is half the text height wide.
+int half_width(const std::string& text) { return static_cast<int>(text.size()) * kBandTextHeight / 4; }
+
+// The centre, along its dimension line, of a value reaching half pixels to either side: the
+// middle of the span while the value is in view (view_first to view_last) there, else moved
+// just far enough to come into view. It stays between first and last, the stretch the value
+// may take, so that it leaves the view with the end of its span and never enters the next
+// one; a stretch too short for the value leaves it at the middle.
+int value_position(int middle, int half, int first, int last, int view_first, int view_last) {
+  const int in_view = std::min(std::max(middle, view_first + half), view_last - half);
+  const int lowest = std::min(middle, first + half);
+  const int highest = std::max(middle, last - half);
+  return std::clamp(in_view, lowest, highest);
+}
+
 }  // namespace
 
 void drw_screen_grid_dims(DrwContext& c, plat::Dc* dc, plat::Hwnd) {
@@ -173,7 +189,8 @@
 
   // Below the drawing: ticks, names and spans of the grid lines. The band's left edge is the
   // drawing's unscrolled left edge, after the left band: a grid line scrolled past it loses its
-  // tick while its span still shows as far as it reaches into view.
+  // tick while its span still shows as far as it reaches into view, with the span's length
+  // moved along it into the visible part.
   const int left = c.client.left + 8 * cw;
   clip_to(plat::Rect{left, band + 1, c.client.right, c.client.bottom});
   std::vector<BandMark> across = horizontal_marks(drw_bands_frames(c) && direction != 0);
@@ -193,8 +210,9 @@
     if (q < left || p > c.client.right) continue;  // the span lies wholly outside
     int y = band + lh + lh / 2;
     band_line(c, dc, p, y, q, y);
-    drw_screen_text(c, dc, 1, p + (q - p) / 2, y - 4, mm_text(across[i + 1].at - across[i].at).c_str(),
-                    kBandTextHeight);
+    const std::string length = mm_text(across[i + 1].at - across[i].at);
+    const int x = value_position(p + (q - p) / 2, half_width(length), p, q, left, c.client.right);
+    drw_screen_text(c, dc, 1, x, y - 4, length.c_str(), kBandTextHeight);
   }
 
   // The left margin: ticks, names and heights of the levels or Y grid lines.
@@ -216,8 +234,13 @@
     int r = qy[i + 1];
     if (std::max(q, r) < 0 || std::min(q, r) > band) continue;  // the interval lies wholly outside
     band_line(c, dc, x0 - 3 * cw, q, x0 - 3 * cw, r);
-    drw_screen_text(c, dc, 0, x0 - 6 * cw, q - 6 + (r - q) / 2, mm_text(up[i + 1].at - up[i].at).c_str(),
-                    kBandTextHeight);
+    // A moved height keeps between the names of its two levels, which start half a line above
+    // their levels and may reach into the column of the heights.
+    const int half = kBandTextHeight / 2;
+    const int upper_name_end = std::min(q, r) - lh / 2 + kBandTextHeight;
+    const int lower_name_top = std::max(q, r) - lh / 2;
+    const int y = value_position(q + (r - q) / 2, half, upper_name_end, lower_name_top, c.client.top, band);
+    drw_screen_text(c, dc, 0, x0 - 6 * cw, y - half, mm_text(up[i + 1].at - up[i].at).c_str(), kBandTextHeight);
   }
 
   if (dc != nullptr) {
